The check that reads the plug-in's needed libraries from its ELF tables copes with a missing or very short file, but otherwise trusts the content. A file that is cut off after its header, or has a section offset, string table index or library name that leads outside its table, makes the reader follow bad offsets, so the test program can crash or report meaningless names. Such a file, and one that is not a 64-bit ELF file, should yield no library names, so that the check fails plainly. Tests should cover these kinds of damage.

`NeededLibraries` reads a file into a string, casts its start to an `Elf64_Ehdr` and walks the section headers to find the dynamic section. Its only guard is `bytes.size() < sizeof(Elf64_Ehdr)`, which returns an empty list for a missing or very short file. Everything after that guard takes its offsets, sizes and indexes from the file itself and uses them as they come. That is fine for a sound library, but it leaves every other kind of bad content unhandled.

The existing comment already states the intended outcome for bad input: an empty list, on which the search for the IDE's library fails. The test asks for a name that starts with `libdesignide280.so`, so an empty list gives an ordinary failed expectation. A file that passes the size check but is damaged does not reach that outcome. It can end the whole test program, which tells a developer much less than a failed expectation does.

Take a file cut down to exactly 64 bytes, the size of `Elf64_Ehdr`. The condition `64 < 64` is false, so the present code goes on. `e_shoff` still holds the offset from the complete file, and `section(0)` therefore points beyond the 64 bytes that were read. The first look at `sh_type` already reads outside the string. With the new lines, `Inside` compares that offset with the 64 bytes, finds it too large, and the function returns an empty list.

A second example is a file of 100 bytes that are all the letter x. It is long enough for the size check, and its `e_shnum` reads as 0x7878, which is 30840 sections, at an `e_shoff` of 0x7878787878787878. The present loop starts to walk them. The new lines compare the first four bytes with `ELFMAG` and stop there, because text is no ELF file whatever its later bytes seem to say. I check `EI_CLASS` in the same condition, since the structures used here are the 64-bit ones.

The range test belongs in one small helper, because it is needed for the file header, the section table, the dynamic section and the string table. `Inside` first checks that the offset is not beyond the end, and then compares the length with what remains. The more obvious form, `offset + length <= bytes.size()`, can wrap round for a very large offset and then accept it. The subtraction cannot wrap, because it runs only after the first comparison holds.

For the section table I check the whole table once instead of checking each header inside the `section` lambda. The lambda returns a pointer, so a check there would need a null result and a test at both of its uses. One check before the loop makes every index below `e_shnum` safe. It also needs `e_shentsize` to equal `sizeof(Elf64_Shdr)`, because with a smaller step the last header could run past the range that was checked.

Inside the loop, the dynamic section's own range has to be checked before its entries are read, and `sh_link` has to be below `e_shnum` before it is used as an index. Only then can the string table's header be read, and its range is checked next. The checks follow the order in which the values are used, so no value is used before it has been verified. Sections of other types are still passed over with `continue`.

The library names need a check of their own. A `DT_NEEDED` value is an offset into the string table, and the present code builds a string from that address up to the next zero byte, wherever that byte is. I put a `std::string_view` over the string table and search it for the zero byte from that offset. The search returns `npos` both when the offset is past the table and when no zero byte follows, so one condition covers both cases.

There is a choice between returning the names found so far and returning none. I return none. The test goes on to loop over `needed` after its search for the IDE's library, and a partial list could satisfy the search while missing the names that were not reached. An empty list always fails the search, so a damaged plug-in cannot pass by accident. For this reason each check returns `{}` and not `needed`.

I considered throwing an exception or calling an assertion inside the reader. Both would give a more specific message, but they would change the convention that the missing file already follows. The reader would then have two ways of reporting the same kind of trouble. Since `SCOPED_TRACE` prints the list with the failure, an empty list is already easy to recognise, so I keep the single convention.

To test damage without writing a file for each case, reading and parsing have to be separate. `FileBytes` takes over the reading and still gives an empty string for a missing file, while `NeededLibraries` now takes the bytes. The existing test passes the result of one to the other, and its expectations stay as they are. The comment at the top that speaks of the last test reading the ELF tables becomes wrong with a second such test, so it names the `PluginLibrary` tests instead.

The new test starts from the real plug-in and first asserts that its undamaged bytes give names. This matters for two reasons: without it, a reader that always returned nothing would pass, and the helpers that look for the dynamic section rely on there being one. Each row then takes a fresh copy and damages it in one way, so that a failure points to a single check. The name of the row goes into the failure text.

Some rows would not necessarily crash the present code, and they are useful for that reason. When only the second byte of the file is changed, the present code ignores the difference and still returns the names. The same happens when the string table's `sh_size` is set to 0, because that field is never read today. With the new lines the first file is rejected by the `ELFMAG` comparison, and the second yields `npos` from the search. Both give an empty list.

For a sound 64-bit library the result should be the same names in the same order, since the loops and the entry type are unchanged. The checks cover ranges and not alignment, and I leave the existing casts as they are, because the rows do not move a table to an odd address that is then read. `std::memcmp` and `std::string_view` need `<cstring>` and `<string_view>`, which join the other standard headers. The new names sit beside the existing reader and are used only for these checks.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <orvo/platform/registry/registry.h>
@@ -25,8 +27,8 @@
 // the folder and the store path, Host makes one run, and HostRun keeps the exit status and the
 // lines and finds them by text, by prefix or by palette page. The store lasts from run to run
 // within a test, which matters because a start that adds the search paths asks for a restart and
-// loads no packages; the following start loads them. The last test runs no host and reads the
-// plug-in's ELF tables instead.
+// loads no packages; the following start loads them. The PluginLibrary tests run no host and read
+// the plug-in's ELF tables instead.
 constexpr char kPlugin[] = "Kestrune_D11A_IDE64.so";
 constexpr char kCaption[] = "ORVO - ebay Traditional API 4.68.1423";
 // Holds real CR and LF characters and has to pass through Escaped before it is compared with a
@@ -323,35 +325,105 @@
   EXPECT_TRUE(r.Has(std::string("loaded: ") + kPlugin + " ORVO11AD.so ORVO11AD1.so ORVO11AD2.so"));
 }
 
-// The libraries the ELF file names as needed.
-std::vector<std::string> NeededLibraries(const std::string& path) {
+// The whole content of a file, empty when there is no such file.
+std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// Whether the length bytes from offset on lie in the file. The sum of the two could wrap round for
+// the offsets of a damaged file, so the length is compared with what is left after the offset.
+bool Inside(const std::string& bytes, size_t offset, size_t length) {
+  return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The libraries an ELF file with this content names as needed. A file that is missing, is no 64-bit
+// ELF file or has a table or name out of range gives an empty list, on which the test's search for
+// the IDE's library fails. The names found before the damage are dropped too, since a partial list
+// could pass that search.
+std::vector<std::string> NeededLibraries(const std::string& bytes) {
+  if (!Inside(bytes, 0, sizeof(Elf64_Ehdr))) return {};
+  auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return {};
+  // With the whole table in the file, every index below e_shnum is safe.
+  if (eh->e_shentsize != sizeof(Elf64_Shdr)) return {};
+  if (!Inside(bytes, eh->e_shoff, size_t{eh->e_shnum} * eh->e_shentsize)) return {};
   std::vector<std::string> needed;
-  // A missing or very short file gives an empty list, on which the test's search for the IDE's
-  // library fails.
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return needed;
-  auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
   // Steps by the entry size stated in the ELF header, starting at the section table's file offset.
   auto section = [&](size_t i) { return reinterpret_cast<const Elf64_Shdr*>(bytes.data() + eh->e_shoff + i * eh->e_shentsize); };
   for (size_t i = 0; i < eh->e_shnum; ++i) {
     const Elf64_Shdr* s = section(i);
     if (s->sh_type != SHT_DYNAMIC) continue;
+    if (!Inside(bytes, s->sh_offset, s->sh_size) || s->sh_link >= eh->e_shnum) return {};
     // For a dynamic section sh_link is the index of its string table. The value of a DT_NEEDED
     // entry is an offset into that table, where the name ends with a zero byte.
     const Elf64_Shdr* strtab = section(s->sh_link);
+    if (!Inside(bytes, strtab->sh_offset, strtab->sh_size)) return {};
+    const std::string_view names(bytes.data() + strtab->sh_offset, strtab->sh_size);
     for (size_t k = 0; k < s->sh_size / sizeof(Elf64_Dyn); ++k) {
       auto* d = reinterpret_cast<const Elf64_Dyn*>(bytes.data() + s->sh_offset + k * sizeof(Elf64_Dyn));
-      if (d->d_tag == DT_NEEDED) needed.emplace_back(bytes.data() + strtab->sh_offset + d->d_un.d_val);
+      if (d->d_tag != DT_NEEDED) continue;
+      // Nothing is found for an offset past the table either.
+      const size_t end = names.find('\0', d->d_un.d_val);
+      if (end == std::string_view::npos) return {};
+      needed.emplace_back(names.substr(d->d_un.d_val, end - d->d_un.d_val));
     }
   }
   return needed;
 }
 
+// The headers of a sound ELF file with a dynamic section, open to change so that a test can spoil
+// them.
+Elf64_Ehdr* FileHeader(std::string& bytes) { return reinterpret_cast<Elf64_Ehdr*>(bytes.data()); }
+Elf64_Shdr* SectionHeader(std::string& bytes, size_t i) {
+  return reinterpret_cast<Elf64_Shdr*>(bytes.data() + FileHeader(bytes)->e_shoff) + i;
+}
+Elf64_Shdr* DynamicSection(std::string& bytes) {
+  size_t i = 0;
+  while (SectionHeader(bytes, i)->sh_type != SHT_DYNAMIC) ++i;
+  return SectionHeader(bytes, i);
+}
+Elf64_Shdr* NameTable(std::string& bytes) { return SectionHeader(bytes, DynamicSection(bytes)->sh_link); }
+
+TEST(PluginLibrary, ADamagedFileNamesNoLibraries) {
+  const std::string sound = FileBytes(std::string(ORVO_DESIGN_DIR) + "/" + kPlugin);
+  // Without names here the rows would prove nothing, and there might be no dynamic section to spoil.
+  ASSERT_FALSE(NeededLibraries(sound).empty());
+  // Each row spoils a fresh copy of the plug-in's bytes in one way.
+  struct Case {
+    const char* name;
+    void (*damage)(std::string&);
+  } cases[] = {
+      {"empty file", [](std::string& b) { b.clear(); }},
+      {"part of the file header", [](std::string& b) { b.resize(sizeof(Elf64_Ehdr) - 1); }},
+      {"file header alone", [](std::string& b) { b.resize(sizeof(Elf64_Ehdr)); }},
+      {"no ELF mark", [](std::string& b) { b[1] = 'X'; }},
+      {"32-bit class", [](std::string& b) { FileHeader(b)->e_ident[EI_CLASS] = ELFCLASS32; }},
+      {"section entry size", [](std::string& b) { FileHeader(b)->e_shentsize = 1; }},
+      {"section table cut short", [](std::string& b) { b.resize(FileHeader(b)->e_shoff + sizeof(Elf64_Shdr)); }},
+      {"section table offset that wraps", [](std::string& b) { FileHeader(b)->e_shoff = ~Elf64_Off{0}; }},
+      {"dynamic section past the end", [](std::string& b) { DynamicSection(b)->sh_offset = b.size(); }},
+      {"string table index", [](std::string& b) { DynamicSection(b)->sh_link = FileHeader(b)->e_shnum; }},
+      {"string table past the end", [](std::string& b) { NameTable(b)->sh_offset = b.size(); }},
+      {"name past the string table", [](std::string& b) { NameTable(b)->sh_size = 0; }},
+      {"name without its zero byte",
+       [](std::string& b) {
+         const Elf64_Shdr names = *NameTable(b);
+         b.replace(names.sh_offset, names.sh_size, names.sh_size, 'x');
+       }},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = sound;
+    c.damage(bytes);
+    EXPECT_TRUE(NeededLibraries(bytes).empty()) << c.name;
+  }
+}
+
 TEST(PluginLibrary, NeedsTheIdesPackageAndNothingOfTheLibrary) {
-  std::vector<std::string> needed = NeededLibraries(std::string(ORVO_DESIGN_DIR) + "/" + kPlugin);
+  std::vector<std::string> needed = NeededLibraries(FileBytes(std::string(ORVO_DESIGN_DIR) + "/" + kPlugin));
   SCOPED_TRACE(testing::PrintToString(needed));
   EXPECT_TRUE(std::ranges::any_of(needed, [](const std::string& n) { return n.starts_with("libdesignide280.so"); }));
   for (const auto& n : needed) {
